The tests for `-f` check the FFT only against itself. The spectrum file that `specfwd -f` writes is compared with the library's own FFT, and its round trip runs only through `specinv -f`. An FFT with the wrong sign in both directions would pass. We want the tests to show that the FFT spectrum agrees with the direct method's to within rounding, and that `specinv`, with or without `-f`, gives the gray picture back from a spectrum written by either method. A power-of-two size should be covered alongside the present odd and prime sizes.

The spectrum check today takes the picture's levels as samples, runs `fft2dThreads` on them with `kDftForward`, and uses `memcmp` to compare the result with the bytes in the file. That proves `specfwd -f` stores this build's FFT without altering it. It does not prove that the FFT is the right transform, because both sides of the comparison come from the same function.

The round trip has the same gap. It runs `specinv` with `-f` in the directory where `specfwd -f` ran, so an FFT forward is undone by an FFT inverse. If both used the opposite sign in the exponent, the two errors would cancel and the picture would still come back. Other tests of the FFT library may catch such a fault, but this is where the programs' files are checked, and users will mix files from both methods.

Here is an example with made-up values. Suppose a picture's levels sum to 8000 and one true coefficient is 120 - 50i. An FFT with the wrong sign gives 120 + 50i, since the input is real. At present the file and the plane both hold 120 + 50i, so `memcmp` returns 0 and the check passes. Against the direct method's file, the two values are 100 apart, while the allowed distance is 1e-10 times 8000, which is 8e-7, so the check fails as it should.

The reference I need is already at hand: the test runs plain `specfwd` on the same picture in `direct`, which leaves a `dft_complex.dat` there. I could write a small DFT in the test, but that would be a third implementation to keep correct, and it would say nothing about the files that users exchange. Reading the direct file costs no extra forward run for a given size.

The two methods do not promise the same bits, so this comparison needs a tolerance, while the existing `memcmp` stays as it is. I scale the limit by the zero-frequency sample of the direct spectrum. No gray level is negative, so that sample is the sum of the levels and no other coefficient has a larger magnitude. The FFT header promises errors of a few units in the last place of the largest magnitude, and the direct method adds rounding of its own. A factor of 1e-10 leaves ample room for both at these small sizes and still rejects a wrong sign, a wrong scale or a wrong layout.

The two files need not place their samples at the same offset, because a text may stand before the samples. So I read the offset from each header, require the file to end exactly where the samples do, and copy the samples out with `memcpy`, since the text can leave them unaligned for a double. A file that is too short or has an unexpected length gives an empty vector. The size assertions then stop the test before any element is indexed.

For the inverse, I run all four pairings: a spectrum from either method, read by `specinv` with and without `-f`. The acceptance rule does not change. A level of 200 that comes back as 199.9999999 is truncated to 199 and passes, while 198 still fails. The rule also suits the direct inverse, because levels from 1 to 254 stay inside the range that the default rendering truncates without stretching. Both runs in one directory write `idft_2D.bmp`, so I remove that file before each run. Otherwise, a run that ended with status 0 but wrote nothing could pass on the previous run's picture. A trace message names the pairing, because a bare byte index would not tell which one failed.

The size list covers 9x7 and 13x11, and its comment explains that FFTW uses other algorithms for such sizes than for powers of two. No power of two is tested, though it is the most common FFT case. I add 16x8, which goes through every check in the loop, and reword the comment to match. With three sizes and four pairings, the test makes 12 `specinv` runs where it now makes 2. The pictures have at most 143 pixels, so the added cost should be mostly process start-up.

The opening comment has to change too, because it describes only `specinv -f` giving the picture back. The new distance check uses `std::hypot`, so I include `<cmath>` directly. The refusal text and the test for builds without FFTW need no change, because none of this applies when there is no FFT to compare.

@@ -1,6 +1,9 @@
 // -f as a user meets it: specfwd's four outputs from the FFT with the method
-// in the spectrum's text, specinv -f giving the gray picture back, and in a
-// build without FFTW the refusal before anything is read or written.
+// in the spectrum's text, the same transform as the direct method's, either
+// method's inverse giving the gray picture back from either method's file, and
+// in a build without FFTW the refusal before anything is read or written.
+#include <cmath>
+
 #include "commandline.h"
 #include "speccore_fft.h"
 #include "toolfixture.h"
@@ -11,6 +14,17 @@
 
 const char* const kRefusal =
     "Option '-f': this build has no FFT (configure it with -DSPEC_FFTW=ON).\n";
+
+// The w x h samples of a spectrum file, from where its header puts them to the
+// file's end; none when the file has another length. Copied, since a text
+// before them may leave them unaligned.
+std::vector<Complex> samplesOf(const Bytes& file, int32_t w, int32_t h) {
+  std::vector<Complex> samples(size_t(w) * size_t(h));
+  const size_t bytes = samples.size() * sizeof(Complex);
+  if (file.size() < 32 || file.size() != le32(file, kCxOffByts) + bytes) return {};
+  std::memcpy(samples.data(), &file[file.size() - bytes], bytes);
+  return samples;
+}
 
 }  // namespace
 
@@ -36,9 +50,9 @@
 
 TEST(Fast, SpecfwdRecordsTheFftAndSpecinvGivesThePictureBack) {
   if (!kToolsHaveFft) GTEST_SKIP() << "the programs under test have no FFTW";
-  // An odd and a prime size: FFTW takes other algorithms for them than for
-  // powers of two.
-  for (const auto& z : {std::pair<int32_t, int32_t>{9, 7}, {13, 11}}) {
+  // An odd, a prime and a power-of-two size: FFTW takes other algorithms for
+  // the first two than for powers of two.
+  for (const auto& z : {std::pair<int32_t, int32_t>{9, 7}, {13, 11}, {16, 8}}) {
     const int32_t w = z.first, h = z.second;
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     TempDir dir, direct, scratch;
@@ -66,19 +80,42 @@
     ASSERT_EQ(0, fft2dThreads(plane.get(), w, h, kDftForward, 1, nullptr));
     EXPECT_EQ(0, std::memcmp(complexRow(plane.get(), 0), &spectrum[offset], samples.size() * 16));
 
+    // The direct method's file holds the same transform up to rounding. No
+    // level is negative, so the zero frequency has the largest magnitude.
+    const std::vector<Complex> fftSamples = samplesOf(spectrum, w, h);
+    const std::vector<Complex> directSamples =
+        samplesOf(readBytes(direct.file("dft_complex.dat")), w, h);
+    ASSERT_EQ(samples.size(), fftSamples.size());
+    ASSERT_EQ(samples.size(), directSamples.size());
+    const double limit = 1e-10 * directSamples[0].re;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Complex a = fftSamples[i], b = directSamples[i];
+      EXPECT_LE(std::hypot(a.re - b.re, a.im - b.im), limit) << i;
+    }
+
     // The power spectrum is drawn from those samples.
     PlaneHolder pixels(planeAlloc(sizeof(Pixel32), w, h));
     swapQuadrants(plane.get(), w, h);
     renderPowerSpectrum(plane.get(), pixels.get(), w, h, false);
     EXPECT_EQ(libraryBmp(scratch, pixels.get(), w, h), readBytes(dir.file("PowerSpectrum.bmp")));
 
-    // Levels 1..254 come back within rounding of themselves and are
-    // truncated: each the level itself or one below it.
-    ASSERT_EQ(0, runTool(kSpecinv, {"-f"}, dir.path).status);
+    // Either inverse takes either method's file. Levels 1..254 come back
+    // within rounding of themselves and are truncated: each the level itself
+    // or one below it.
     const Bytes gray = readBytes(dir.file("SourceToGray.bmp"));
-    const Bytes back = readBytes(dir.file("idft_2D.bmp"));
-    ASSERT_EQ(gray.size(), back.size());
-    for (size_t i = 54; i < gray.size(); ++i)
-      EXPECT_TRUE(back[i] == gray[i] || back[i] + 1 == gray[i]) << i;
+    for (const TempDir* from : {&dir, &direct}) {
+      for (const bool fast : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (from == &dir ? "FFT" : "direct") << " spectrum, specinv"
+                                        << (fast ? " -f" : ""));
+        std::vector<std::string> args;
+        if (fast) args.push_back("-f");
+        std::remove(from->file("idft_2D.bmp").c_str());  // the run before wrote it too
+        ASSERT_EQ(0, runTool(kSpecinv, args, from->path).status);
+        const Bytes back = readBytes(from->file("idft_2D.bmp"));
+        ASSERT_EQ(gray.size(), back.size());
+        for (size_t i = 54; i < gray.size(); ++i)
+          EXPECT_TRUE(back[i] == gray[i] || back[i] + 1 == gray[i]) << i;
+      }
+    }
   }
 }
